The tests in which several sockets talk to one server judge a plain reply in different ways. Some check its length and id, one adds the sender's name, and one adds the status, so a reply with the right id but a wrong status or sender can pass unnoticed. The test with a client that never reads also spells out the same timed, non-blocking send loop twice.

Please have these tests judge plain replies by one common standard of length, sender, id and status, with failures that say what arrived, and state the send loop once. Limits and expected counts stay as they are.

The sender tests all ask the same question again and again: is the next datagram on this socket the plain answer to request N? Each place answers it with its own few lines. It calls ReceiveWhole, compares the returned length with kBare, and then compares got.id() with a number. What comes after that depends on the place, and this is the real weakness behind the repetition.

With sockets a and b, the loops also compare the sender's name with ServerName(id), but they ignore the status. With bound and with witness, neither the sender nor the status is looked at. With other, the status is compared with 0, but the sender is not asked for. None of these differences looks intended, since in each case the server should be giving an ordinary successful answer from its own endpoint.

Request 2003 from bound shows the effect. Suppose a datagram of kBare bytes arrives with id 2003 and status 22. The present lines compare the length and the id, both match, and that part of the test passes. Under the shared check the status differs from 0, so the assertion fails, and its text gives the length, the sender, id 2003 and status 22.

I therefore want one function, NextReplyAnswers, which takes the socket, the server's id, the request id and a time limit. It passes only when the length is kBare, the sender is ServerName(serverId), the id matches and the status is 0. Each place then gets the union of what the tests check today, so no comparison is lost and several places become stricter.

The stricter checks have to hold with the server as it stands. The a and b loops already expect replies to come from ServerName(id), and the other client already expects status 0 for an open. The remaining requests are opens, a close and two ioctls run by the same scripted operations, whose status is probably reset to 0 before each test. I would confirm that reset, because the fixed 0 in the helper rests on it.

The helper returns a testing::AssertionResult and makes no assertions itself. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on unless it also checked for a fatal failure. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line in the test that matters. A bare bool would give the same control but would lose the description of what arrived.

That choice matters in a few spots. The first reply to bound and the replies to a and b use ASSERT_TRUE, because carrying on after a time-out there would only add more waiting. Today a wrong id in those places is a non-fatal failure and the test goes on, whereas now it stops the test. The verdict is the same, and a reply out of step makes the later ones hard to interpret anyway. For request 2003 I use EXPECT_TRUE, so that the count of served calls right after it is still reported when the reply is wrong or missing.

The witness needs the fatal form too. Its reply is the evidence that the request sent before it has been handled, and without that evidence the silence expected at victim proves little. The Wire named got is still needed there for victim.Receive, so it stays, declared next to its only remaining use. That call keeps its 100ms limit and its expected -1.

A time-out deserves its own text. ReceiveWhole gives -1 when nothing arrives in time, and in that case the id and status in the zero-filled message mean nothing. The helper handles -1 first and names the request and the limit: for request 1001 with the default of 3s, the text says that no reply came within 3000 ms. The other client passes 5s explicitly, because it has to wait behind the flood and its present limit is 5s.

The second repetition is in the test with flooder. Both loops there set a deadline 3s ahead, call sendto with MSG_DONTWAIT, and sleep for 1ms whenever the server's queue refuses the datagram. They differ in the socket, the request and the number of copies: one stops at 100, the other after a single delivery tracked by a bool. I can express both as SendBareCopies with a count, since a delivery flag is just a count that stops at 1. RawSocket's SendTo would be shorter, but it takes no flags, so it offers no way to ask for a non-blocking send. Keeping sendto in the helper preserves the point of the test, which is that a stuck server shows up as a failed expectation.

Two example outcomes confirm that the counts carry over. If the server accepts 15 flood requests and then stops, the present loop ends at the deadline with sent equal to 15, and EXPECT_GT against 20 fails. The helper returns 15 and the same expectation fails. If the first attempt to send request 3001 is refused and the second is accepted, delivered becomes true after one sleep today, and the helper returns 1 after the same single sleep. Each call works out its own deadline when it starts, as each loop does now, so the other client still gets a full 3s of its own.

I leave the ordinary blocking SendTo calls alone. They are single statements that already check the whole length, and wrapping them would touch many more lines without making any check stronger. The helpers belong directly under the senders heading, next to the tests that use them. No new case is needed, since the existing tests exercise both helpers. What should be pinned down is that each reply assertion still names its exact request id, so that a second or misdirected reply is caught at the position where it arrives.

@@ -362,6 +362,41 @@
 
 // ---- senders ---------------------------------------------------------------
 
+// Sends `count` copies of `request`, without payload, to the server of
+// `serverId`, never blocking: while the server's queue is full it tries again
+// every millisecond, for up to `limit`.  Returns how many were sent.
+int SendBareCopies(RawSocket &s, int serverId, const Wire &request, int count, std::chrono::milliseconds limit) {
+    sockaddr_un server = AbstractAddress(ServerName(serverId));
+    int sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sent < count && std::chrono::steady_clock::now() < deadline) {
+        if (sendto(s.fd(), request.bytes, kBare, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&server),
+                   kAddressSize) == static_cast<ssize_t>(kBare))
+            sent++;
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    return sent;
+}
+
+// Whether the next datagram to reach `s` is the answer of `serverId`'s
+// endpoint to request `requestId`: status 0 and no payload.
+testing::AssertionResult NextReplyAnswers(RawSocket &s, int serverId, std::int32_t requestId,
+                                          std::chrono::milliseconds timeout = 3s) {
+    Wire got;
+    std::string from;
+    ssize_t size = ReceiveWhole(s, got, timeout, &from);
+    if (size == -1)
+        return testing::AssertionFailure() << "no reply to request " << requestId << " within "
+                                           << timeout.count() << " ms";
+    if (size == static_cast<ssize_t>(kBare) && from == ServerName(serverId) && got.id() == requestId &&
+        got.status() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instead of the reply to request " << requestId << " came " << size
+                                       << " bytes from '" << from << "' with id " << got.id() << " and status "
+                                       << got.status();
+}
+
 TEST_F(ServerThread, TwoClientsAreAnsweredAtTheirOwnAddressesInArrivalOrder) {
     int id = Serve(&fullOps);
     ASSERT_GE(id, 0);
@@ -379,18 +414,8 @@
     ASSERT_EQ(b.SendTo(ServerName(id), Request(kClose, 1004), kBare), static_cast<ssize_t>(kBare));
     gateOpen = true;
 
-    Wire got;
-    std::string from;
-    for (int want : {1001, 1003}) {
-        ASSERT_EQ(ReceiveWhole(a, got, 3s, &from), static_cast<ssize_t>(kBare));
-        EXPECT_EQ(got.id(), want);
-        EXPECT_EQ(from, ServerName(id));
-    }
-    for (int want : {1002, 1004}) {
-        ASSERT_EQ(ReceiveWhole(b, got, 3s, &from), static_cast<ssize_t>(kBare));
-        EXPECT_EQ(got.id(), want);
-        EXPECT_EQ(from, ServerName(id));
-    }
+    for (int want : {1001, 1003}) ASSERT_TRUE(NextReplyAnswers(a, id, want));
+    for (int want : {1002, 1004}) ASSERT_TRUE(NextReplyAnswers(b, id, want));
     // In arrival order: the two ioctls (told apart by their arg), the open,
     // the close.
     std::vector<std::pair<Slot, std::uint64_t>> order;
@@ -407,17 +432,14 @@
     ASSERT_TRUE(bound.ok() && unbound.ok());
 
     ASSERT_EQ(bound.SendTo(ServerName(id), Request(kOpen, 2001), kBare), static_cast<ssize_t>(kBare));
-    Wire got;
-    ASSERT_EQ(ReceiveWhole(bound, got, 3s), static_cast<ssize_t>(kBare));
-    EXPECT_EQ(got.id(), 2001);
+    ASSERT_TRUE(NextReplyAnswers(bound, id, 2001));
 
     ASSERT_EQ(unbound.SendTo(ServerName(id), Request(kOpen, 2002), kBare), static_cast<ssize_t>(kBare));
     ASSERT_EQ(bound.SendTo(ServerName(id), Request(kOpen, 2003), kBare), static_cast<ssize_t>(kBare));
 
     // A reply meant for the unbound sender, sent to the last sender's
     // address instead, would come before this one.
-    ASSERT_EQ(ReceiveWhole(bound, got, 3s), static_cast<ssize_t>(kBare));
-    EXPECT_EQ(got.id(), 2003);
+    EXPECT_TRUE(NextReplyAnswers(bound, id, 2003));
     EXPECT_EQ(Calls().size(), 3u) << "the unbound sender's request is still served";
 }
 
@@ -445,10 +467,9 @@
     RawSocket witness(UniqueName("witness"));
     ASSERT_TRUE(witness.ok());
     ASSERT_EQ(witness.SendTo(ServerName(id), Request(kOpen, 2102), kBare), static_cast<ssize_t>(kBare));
+    ASSERT_TRUE(NextReplyAnswers(witness, id, 2102));
+
     Wire got;
-    ASSERT_EQ(ReceiveWhole(witness, got, 3s), static_cast<ssize_t>(kBare));
-    EXPECT_EQ(got.id(), 2102);
-
     EXPECT_EQ(victim.Receive(got, 100ms), -1) << "the copied name's owner got the reply";
     char byte;
     EXPECT_EQ(recv(copycat, &byte, 1, MSG_DONTWAIT), -1) << "the short-named sender was answered";
@@ -464,31 +485,10 @@
 
     // Far more full-size replies than the flooder's receive queue holds.
     Wire flood = Request(kIoctl, id, kStageFull, 0x1000);
-    sockaddr_un server = AbstractAddress(ServerName(id));
-    int sent = 0;
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (sent < 100 && std::chrono::steady_clock::now() < deadline) {
-        if (sendto(flooder.fd(), flood.bytes, kBare, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&server),
-                   kAddressSize) == static_cast<ssize_t>(kBare))
-            sent++;
-        else
-            std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_GT(sent, 20) << "the server stopped taking requests";
-
-    Wire request = Request(kOpen, 3001);
-    bool delivered = false;
-    deadline = std::chrono::steady_clock::now() + 3s;
-    while (!delivered && std::chrono::steady_clock::now() < deadline) {
-        delivered = sendto(other.fd(), request.bytes, kBare, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&server),
-                           kAddressSize) == static_cast<ssize_t>(kBare);
-        if (!delivered) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(delivered) << "the server's queue never drained";
-    Wire got;
-    ASSERT_EQ(ReceiveWhole(other, got, 5s), static_cast<ssize_t>(kBare)) << "the other client got no reply";
-    EXPECT_EQ(got.id(), 3001);
-    EXPECT_EQ(got.status(), 0);
+    EXPECT_GT(SendBareCopies(flooder, id, flood, 100, 3s), 20) << "the server stopped taking requests";
+
+    ASSERT_EQ(SendBareCopies(other, id, Request(kOpen, 3001), 1, 3s), 1) << "the server's queue never drained";
+    EXPECT_TRUE(NextReplyAnswers(other, id, 3001, 5s)) << "the other client got no proper reply";
 }
 
 // ---- the end of the thread -------------------------------------------------
